The port-forward page tests only ever keep one rule in the list at a time. A page that removed the wrong rule, dropped its neighbours or hid the banner too early would still pass. Nothing checks either that a peer's rules come back when its page is opened again, or that an RDP page ignores them when some are stored.

Please cover several rules side by side, including removing the first, middle or last of them, and rules on a later page of the same peer. A rule still listed when a test ends should not leak into the next one.

The removal check in `addAndRemove` ends with a page that holds nothing. It waits for `page->rules()` to be empty and for `ruleRows(page)` to be empty, checks that the banner is hidden, and then it confirms that the port refuses a connection. With a single rule, removing the pressed rule and removing everything look the same, so a page that cleared its whole list on any close button would pass.

The other gap concerns storage. The core keeps the rules with the peer, and the page shows them as stored. A test that adds and removes on one page never shows that a later page of the same peer picks the rules up. The RDP side has a related hole: checking that an RDP page does not read stored rules says little while the peer has none.

Several rules need several local ports, and `freePort()` is not suited to that. Its probe closes when the function returns, so two calls in a row may be given the same port by the system. Two rules on one local port would then make the second add fail for a reason unrelated to the page.

I therefore add `freePorts(count)`, whose probes are all children of one local `QObject` and keep listening until the function returns. Two sockets cannot hold the same address and port at once, so the ports differ. `freePort()` becomes `freePorts(1).value(0)`, which still gives 0 when the probe cannot listen, so its callers get what they get today. A probe that fails shortens the list, so the new tests compare its size before using it.

For comparisons I want one text form of a rule. `fields` and `storedRecord` both build the "port host port" text by hand, so `ruleText` and `ruleTexts` take that over and both tests use them. For a rule of 8080, `localhost` and 80 the text is `8080 localhost 80` before and after, and an absent result still compares as the empty text in one test and as "-" in the other. Comparing texts also makes a failure readable, which a bare struct comparison probably would not.

The main new test adds three rules and removes one, with a data row each for the first, the middle and the last. Take local ports 8080, 8081 and 8082, stored in that order, with the row index 1. The test takes the rule of 8081 out of its copy of the list, presses that row's button, and expects `page->rules()` to become the rules of 8080 and 8082. A page that emptied its list would give an empty `QStringList` there and fail, whereas the removal in `addAndRemove` would accept it.

I take the order from `page->rules()` after adding instead of assuming that the core appends. The page promises to show the rules as the core stored them, so that is the right reference. The rows are then compared with the same list from top to bottom. This comparison retries, because the row positions come from the layout and a freshly added row may not be placed yet.

Lists alone do not prove that the tunnels are right, so each rule gets a target server of its own. `relays` connects to a local port and waits for the matching target to receive a connection, then deletes that connection so that a second call needs a fresh one. All three rules must relay before the removal. Afterwards the two kept ones must relay again and the removed port must refuse. A rule wired to its neighbour's target would time out here.

Adding rules in sequence has a timing trap. The page empties its fields once the reloaded list holds the rule, so typing the next rule too early could have its text wiped. `addAll` waits for the rule to be in the list and then for all three fields to be empty. That also checks that a typed host is cleared.

For the stored rules, the second test adds two rules, closes the page and opens an RDP page first. That page must make no `mainGetPeerSync` call, hold no rules and show no rule rows, this time with two rules really stored. After it closes, an ordinary page must list the same two texts in the same order with the banner visible. Pressing the first row's button must leave only the second rule, which shows that removal works on a rule that an earlier page added.

Closing a page in the middle of a test needs the same steps as `cleanup()`: delete the pages, then wait until the peer has no port-forward session. I move those steps into `closePages()` and call it from both places. Waiting matters because a new page for the same peer should not start while the old session is still going.

Stored rules also raise the question of what a test leaves behind. Today `cleanup()` only deletes the pages and waits for their sessions to end, so a test that stops before its own removal leaves its rule with the peer, and the next test starts with a list that is not empty. The new `cleanup()` first removes what each open page still lists, from a copy of the list because `removeRule` replaces it. This does not help if a test stops while no ordinary page is open, and I accept that, since such a failure is reported first in any case.

One parser case belongs to the same subject. `parsePortForwards` promises no rules at all when any triple has another shape, but the short triple in `storedRecord_data` is the only one in its record. With a whole triple ahead of a short one, a parser that kept the good part would give `8080 localhost 80`, while the expected text is "-". That matters because half a list would look to the user like rules that had vanished.

I considered extending `addAndRemove` itself, but it keeps a client connected through the removal and checks the banner's height and the default host, so its single rule is worth keeping as it is. Only its final connection attempt moves into `listens`, with the same 3000 ms wait. I also leave out adding a second rule on a local port that the page already forwards, because what the core should answer there still has to be settled before a test can pin it down.

@@ -1,6 +1,6 @@
 // The port-forward page against the stand-in core: the port fields' rule, what "Add" sends,
 // the rule list and banner as the core stored the rules, a rule the core refused, removal,
-// and RDP mode.
+// several rules side by side, the stored rules on a later page of the peer, and RDP mode.
 #include "app/app.h"
 #include "drawn_text.h"
 #include "models/session/model.h"
@@ -56,10 +56,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Free local ports, all different: every probe listens until the last one has its port.
+QList<int> freePorts(int count)
+{
+    QObject probes;
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        auto *probe = new QTcpServer(&probes);
+        if (probe->listen(QHostAddress::LocalHost))
+            ports << probe->serverPort();
+    }
+    return ports;
+}
+
 int freePort()
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    return freePorts(1).value(0);
 }
 
 // The texts of the visible labels of a row, left to right.
@@ -91,6 +103,41 @@
             }
         }
     return bottom - top + 1;
+}
+
+// A rule as "port host port".
+QString ruleText(const PortForwardRule &rule)
+{
+    return QStringLiteral("%1 %2 %3").arg(rule.localPort).arg(rule.remoteHost).arg(rule.remotePort);
+}
+
+QStringList ruleTexts(const QList<PortForwardRule> &rules)
+{
+    QStringList texts;
+    for (const PortForwardRule &rule : rules)
+        texts << ruleText(rule);
+    return texts;
+}
+
+// Whether the local port takes a connection.
+bool listens(int local)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(local));
+    return client.waitForConnected(3000);
+}
+
+// Whether a connection to the local port reaches the target; the target forgets it again.
+bool relays(int local, QTcpServer &target)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(local));
+    if (!client.waitForConnected(5000))
+        return false;
+    const bool reached =
+        QTest::qWaitFor([&target] { return target.hasPendingConnections(); }, 10000);
+    delete target.nextPendingConnection();
+    return reached;
 }
 
 } // namespace
@@ -171,6 +218,39 @@
                           Qt::LeftButton);
     }
 
+    // The rows of the list, top to bottom, each as ruleText writes a rule.
+    static QStringList listedRules(PortForwardPage *page)
+    {
+        QStringList texts;
+        for (QWidget *row : ruleRows(page))
+            texts << rowTexts(row).join(u' ');
+        return texts;
+    }
+
+    static bool fieldsEmpty(PortForwardPage *page)
+    {
+        return text(page, "localPortField").isEmpty() && text(page, "remoteHostField").isEmpty() &&
+               text(page, "remotePortField").isEmpty();
+    }
+
+    // Adds the rules one by one, each after the page took the one before and emptied its fields.
+    void addAll(PortForwardPage *page, const QList<PortForwardRule> &rules)
+    {
+        for (const PortForwardRule &rule : rules) {
+            add(page, rule.localPort, rule.remoteHost, rule.remotePort);
+            QTRY_VERIFY_WITH_TIMEOUT(page->rules().contains(rule), 10000);
+            QTRY_VERIFY(fieldsEmpty(page));
+        }
+    }
+
+    // Deletes the test's pages and waits for the end of their sessions.
+    void closePages()
+    {
+        qDeleteAll(m_root->findChildren<PortForwardPage *>(Qt::FindDirectChildrenOnly));
+        // The sessions close on the loop.
+        QTRY_COMPARE_WITH_TIMEOUT(standin::sessionsCount(kPeer, 2), 0, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,9 +261,15 @@
 
     void cleanup()
     {
-        qDeleteAll(m_root->findChildren<PortForwardPage *>(Qt::FindDirectChildrenOnly));
-        // The sessions close on the loop.
-        QTRY_COMPARE_WITH_TIMEOUT(standin::sessionsCount(kPeer, 2), 0, 10000);
+        // The core keeps the rules with the peer: what a page still lists would show up in
+        // the next test.
+        for (PortForwardPage *page :
+             m_root->findChildren<PortForwardPage *>(Qt::FindDirectChildrenOnly)) {
+            const QList<PortForwardRule> left = page->rules();
+            for (const PortForwardRule &rule : left)
+                QCoro::waitFor(page->removeRule(rule.localPort));
+        }
+        closePages();
     }
 
     void cleanupTestCase()
@@ -238,12 +324,7 @@
         QFETCH(QString, remote);
         QFETCH(QString, sent);
         const auto rule = ruleFromFields(local, host, remote);
-        QCOMPARE(rule ? QStringLiteral("%1 %2 %3")
-                            .arg(rule->localPort)
-                            .arg(rule->remoteHost)
-                            .arg(rule->remotePort)
-                      : QString(),
-                 sent);
+        QCOMPARE(rule ? ruleText(*rule) : QString(), sent);
     }
 
     // The stored peer record as the page reads it: the triples in order, or nothing at all
@@ -258,6 +339,8 @@
         QTest::newRow("missing") << R"({"info": {}})" << "-";
         QTest::newRow("not a list") << R"({"port_forwards": {}})" << "-";
         QTest::newRow("short triple") << R"({"port_forwards": [[8080, "localhost"]]})" << "-";
+        QTest::newRow("short after whole")
+            << R"({"port_forwards": [[8080, "localhost", 80], [22, "localhost"]]})" << "-";
         QTest::newRow("port as text") << R"({"port_forwards": [["8080", "localhost", 80]]})" << "-";
         QTest::newRow("not JSON") << "port_forwards" << "-";
     }
@@ -267,10 +350,7 @@
         QFETCH(QString, record);
         QFETCH(QString, rules);
         const auto parsed = parsePortForwards(record);
-        QStringList texts;
-        for (const PortForwardRule &rule : parsed.value_or(QList<PortForwardRule>()))
-            texts << QStringLiteral("%1 %2 %3").arg(rule.localPort).arg(rule.remoteHost).arg(rule.remotePort);
-        QCOMPARE(parsed ? texts.join(u';') : QStringLiteral("-"), rules);
+        QCOMPARE(parsed ? ruleTexts(*parsed).join(u';') : QStringLiteral("-"), rules);
     }
 
     // Add with an empty host: "localhost" goes to the core, the fields empty, the banner shows
@@ -311,9 +391,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->rules().isEmpty(), 10000);
         QTRY_VERIFY(ruleRows(page).isEmpty());
         QVERIFY(!prompt(page)->isVisible());
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, quint16(local));
-        QVERIFY(!late.waitForConnected(3000));
+        QVERIFY(!listens(local));
+    }
+
+    // Of three rules, each relaying to a target of its own, a row's close button removes that
+    // row's rule: the others stay listed in their order, under the banner, and still relay.
+    void removeOneOfSeveral_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void removeOneOfSeveral()
+    {
+        QFETCH(int, removed);
+        QTcpServer targets[3];
+        for (QTcpServer &target : targets)
+            QVERIFY(target.listen(QHostAddress::LocalHost));
+        const QList<int> locals = freePorts(3);
+        QCOMPARE(locals.size(), 3);
+        QList<PortForwardRule> added;
+        for (int i = 0; i < 3; ++i)
+            added << PortForwardRule{locals[i], QStringLiteral("localhost"), targets[i].serverPort()};
+
+        PortForwardPage *page = open();
+        QVERIFY(page->rules().isEmpty());
+        addAll(page, added);
+        QCOMPARE(page->rules().size(), 3);
+        QTRY_COMPARE(listedRules(page), ruleTexts(page->rules()));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(relays(added[i].localPort, targets[i]));
+
+        QList<PortForwardRule> kept = page->rules();
+        const PortForwardRule gone = kept.takeAt(removed);
+        QTest::mouseClick(ruleRows(page).at(removed)->findChild<QAbstractButton *>(
+                              QStringLiteral("portForwardRemove")),
+                          Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ruleTexts(page->rules()), ruleTexts(kept), 10000);
+        QTRY_COMPARE(listedRules(page), ruleTexts(kept));
+        QVERIFY(prompt(page)->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            if (added[i] == gone)
+                QVERIFY(!listens(added[i].localPort));
+            else
+                QVERIFY(relays(added[i].localPort, targets[i]));
+        }
+    }
+
+    // The rules stay with the peer when its page goes: a page in RDP mode neither reads nor
+    // lists them, a later port-forward page lists them as stored and can remove them.
+    void storedRulesOnLaterPage()
+    {
+        const QList<int> locals = freePorts(2);
+        QCOMPARE(locals.size(), 2);
+        PortForwardPage *page = open();
+        addAll(page, {PortForwardRule{locals[0], QStringLiteral("localhost"), 9},
+                      PortForwardRule{locals[1], QStringLiteral("localhost"), 10}});
+        QStringList stored = ruleTexts(page->rules());
+        QCOMPARE(stored.size(), 2);
+        closePages();
+
+        const qint64 seq = lastCallSeq();
+        page = open(true);
+        QCOMPARE(callsOf(QStringLiteral("mainGetPeerSync"), seq), 0);
+        QVERIFY(page->rules().isEmpty());
+        QVERIFY(ruleRows(page).isEmpty());
+        closePages();
+
+        page = open();
+        QTRY_COMPARE_WITH_TIMEOUT(ruleTexts(page->rules()), stored, 10000);
+        QTRY_COMPARE(listedRules(page), stored);
+        QVERIFY(prompt(page)->isVisible());
+        QTest::mouseClick(ruleRows(page).constFirst()->findChild<QAbstractButton *>(
+                              QStringLiteral("portForwardRemove")),
+                          Qt::LeftButton);
+        stored.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(ruleTexts(page->rules()), stored, 10000);
     }
 
     // The banner's and a rule row's texts stand out from their grounds on either theme: the
